A window record in the manifest can name a parent, but the application ignores it. When the parent closes, its child windows stay open, and the process keeps running because windows are left. Closing a window, or losing it in any other way, should also close the windows that name it as parent, and their own children in turn, so that the program can end normally. A record whose parent is not opened earlier in the window list should stop start-up with a clear set-up error before any window opens, because such a mistake goes unnoticed today.

The window map is where the application decides which windows are still alive, and that map knows nothing about parents. `create_window` stores the native pointer under the window's label, and the only other member of a `WindowEntry` is the web view. `manifest::WindowConfig` does carry an optional `parent` label, but no `WindowEntry` keeps it once the window exists. As `host::WindowParams` has no field for a parent either, the platform layer cannot know about the relationship.

The consequence shows when a window closes. On `CloseRequested` the handler calls `close_window` for that one label, and on `Destroyed` it erases that one entry. Exit is requested only if `windows_` is empty afterwards. A child window therefore survives its parent, and as long as the child is there, the program does not ask for exit.

Take a manifest with a window `main` and a window `notes` whose `parent` is `main`. Under the present lines, closing `main` asks only `main` to destroy itself. Its `Destroyed` event erases the `main` entry, `windows_` still holds `notes`, and no `ExitRequested` is delivered. The user has closed the main window and is left with an orphan that must be closed by hand before the process ends.

With the change, `close_window("main")` takes the pointer out of the `main` entry and then asks `notes` to destroy itself. Only after that does it ask `main`. Each window still produces its own `Destroyed` event, and each event erases its own entry and releases its own web view. When the second entry goes, the map is empty, and the existing request with `std::nullopt` is delivered as it is today for a single window.

I keep the parent's label in `WindowEntry`, because the map is what the close path already consults. Looking the relationship up in the manifest at close time would also work, but it would mix configured windows with the ones that are open. I also considered leaving the matter to native window ownership. That would mean widening the parameters and every platform's shell, and the web views and the exit decision would still depend on this map.

A close request is not the only way for a window to go. The system can destroy it directly, and then `Destroyed` arrives without a preceding `CloseRequested`. For that reason the `Destroyed` branch also closes the children, right after the entry has been erased and before the map is tested for emptiness. In the ordinary case the children have already been asked, so their `window` pointers are null and `close_window` returns at once. No window is asked twice to destroy itself.

Deeper chains need no separate treatment, because `close_children` goes through `close_window`, which calls `close_children` again for the next level. The order inside `close_window` matters here: the pointer is exchanged for null before the children are visited. Even if two entries led back to each other, the second visit would find a null pointer and stop. The recursion cannot run forever, whatever the labels are.

Walking the map while closing children is safe for a similar reason. `close_window` changes the `window` member of an entry but neither inserts nor erases anything. Entries are erased only in the `Destroyed` branch and by the `Exit` handler after the loop has ended, and `request_destroy` is documented to work later, from the run loop. Even a `Destroyed` raised early would wait, because `EventBuffer` queues an event that arrives while another is being handled. The iterator in `close_children` and the labels passed by reference therefore stay valid.

The second half of the need is a wrong `parent` value. Suppose `notes` names `mian` by mistake. Today both windows open, the value has no effect, and nobody learns of it. If I only added the closing logic, the typo would still be silent, and the child would simply stay open after its intended parent. I prefer to refuse it with the text "window `notes` names parent `mian`, which is not opened before it", passed through `setup_failed_message`, so it carries the usual set-up prefix.

The check runs over the whole list at the start of the `Ready` handler, not inside `create_window`. Otherwise the first window could appear on the screen just before start-up fails over the second one. It skips records with `create` set to false, as the opening loop does, so a parent that is never opened counts as missing. It also requires the parent to stand earlier in the list. That matches the order in which the loop opens windows, and with distinct labels it means that a chain of parents cannot loop. A manifest that lists a child before its parent starts today and will no longer do so, which is a deliberate difference.

A manifest whose records leave `parent` unset sees no difference. `check_parents` finds nothing to object to, the stored `parent` is empty, and an empty optional never compares equal to a label, so `close_children` closes nothing. If a child's `request_destroy` is refused, `close_window` throws a `FatalError` just as it does for any other window. In that case the parent has not been asked yet, but a fatal error ends the program anyway, so I see no need to collect several failures.

Tests should pin down the order and the exit. With `main` and `notes`, a close request for `main` should ask `notes` first and `main` second, once each, and the process should end with code 0 after both `Destroyed` events. Closing `notes` alone should leave `main` open. A `Destroyed` for `main` without a close request should still ask `notes` to go, and a three-level chain should close completely. For the check, an unknown parent, a parent listed later and a parent with `create` set to false should each fail with the set-up message before any window is created.

@@ -3,9 +3,9 @@
  * key and the opener plug-in, builds the context on its own thread, then constructs an Application
  * and calls build() and then the Application's run(). Application turns each shell callback into a
  * RunEvent that passes through one EventBuffer, so handlers never nest. Its handlers open windows
- * on Ready, destroy them on CloseRequested, drop their web views on Destroyed and ask for exit
- * once no window is left. The pump polls RunControl for that exit, and caught failures end in a
- * fatal report and exit code 101.
+ * on Ready, destroy them on CloseRequested together with the windows that name them as parent,
+ * drop their web views on Destroyed and ask for exit once no window is left. The pump polls
+ * RunControl for that exit, and caught failures end in a fatal report and exit code 101.
  */
 #include "app/application.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "app/fixed_runtime.h"
@@ -70,6 +71,8 @@
 // erasing the entry releases the web view.
 struct WindowEntry {
   ShellWindow* window = nullptr;  // owned by the native window itself
+  // Label of the window this one closes with; unset for a window that stands alone.
+  std::optional<std::string> parent;
   std::unique_ptr<host::Webview> webview;
 };
 
@@ -178,7 +181,26 @@
     std::visit([this](auto& e) { on(e); }, event);
   }
 
+  // A window's parent must be opened too, and before it: windows open in the order of the list.
+  // With distinct labels this also keeps a chain of parents from looping.
+  Status check_parents() const {
+    std::set<std::string_view> opened;
+    for (const manifest::WindowConfig& config : context_.manifest.app.windows) {
+      if (!config.create) continue;
+      if (config.parent && !opened.contains(*config.parent)) {
+        return Error{"window `" + config.label + "` names parent `" + *config.parent +
+                     "`, which is not opened before it"};
+      }
+      opened.insert(config.label);
+    }
+    return ok_status();
+  }
+
   void on(run_event::Ready&) {
+    // The whole list is checked first, so a wrong parent ends start-up before any window shows.
+    if (Status parents = check_parents(); !parents) {
+      throw FatalError(setup_failed_message(parents.error()));
+    }
     for (const manifest::WindowConfig& config : context_.manifest.app.windows) {
       // Windows whose config does not ask for creation are skipped.
       if (!config.create) continue;
@@ -199,8 +221,10 @@
     if (!window) return Error{window.error()};
     ShellWindow* native = *window;
     // The window is recorded under its label before any web view exists, so without an engine the
-    // entry holds only the window.
-    windows_[config.label].window = native;
+    // entry holds only the window and the label of its parent.
+    WindowEntry& entry = windows_[config.label];
+    entry.window = native;
+    entry.parent = config.parent;
     // Without a web view factory the window stays empty, and creation still succeeds.
     if (!engine_.create_webview) return ok_status();
     // Each web view is given every registered plug-in name in store order, with the opener first.
@@ -219,11 +243,14 @@
 
   void on(run_event::Window& e) {
     if (std::holds_alternative<host::event::CloseRequested>(e.event)) {
-      // A close is never refused. It only requests the destroy, and the entry goes when Destroyed
-      // arrives.
+      // A close is never refused. It only requests the destroy of the window and its children, and
+      // each entry goes when its own Destroyed arrives.
       close_window(e.label);
     } else if (std::holds_alternative<host::event::Destroyed>(e.event)) {
       windows_.erase(e.label);  // releases the web view while the window still exists
+      // A window can be destroyed without a close request; its children must not outlive it then
+      // either. Children already asked to go are skipped.
+      close_children(e.label);
       // When the last window goes, exit with code 0 is requested. The request is queued and
       // handled within the same delivery pass.
       if (windows_.empty()) events_.deliver(run_event::ExitRequested{std::nullopt});
@@ -238,7 +265,18 @@
     // close requests post only one destroy.
     if (found == windows_.end() || !found->second.window) return;
     ShellWindow* window = std::exchange(found->second.window, nullptr);
+    // The children are asked before their parent. The pointer is already cleared, so no window is
+    // visited twice.
+    close_children(label);
     if (Status posted = window->request_destroy(); !posted) throw FatalError(posted.error());
+  }
+
+  // Closes the windows that name `parent` as theirs, and through close_window their own children.
+  // No entry is erased here; that waits for each window's Destroyed.
+  void close_children(const std::string& parent) {
+    for (const auto& [label, entry] : windows_) {
+      if (entry.parent == parent) close_window(label);
+    }
   }
 
   // A wake-up only runs begin_event through handle.
